The load-metadata wizard offers to clear the container before loading, but its tests pin down only loads that start from an empty container or replace what was there. If the wizard ignored a user who unticks that box and wiped the existing schema anyway, the tests would still pass. Please cover this choice. When a container already holds a table that the database does not have, and the user declines the clearing, that table must still be there after the load, together with exactly the objects that the filter lets through. The existing checks must stay as strict as they are.

The first wizard test ends by comparing the names in the builder's container with `order_items`, `order_totals` and `orders`. That comparison describes a load that replaces the content, because any other object in the container would make it fail. The opposite outcome, a load that adds to what is already there, is not pinned by that comparison or by the other name checks I am about to touch. Those only ask whether a known name such as `orders` or `old_orders` is present.

This matters because clearing is destructive. A host may keep hand-made objects in its container, and a user who unticks `cbClearBeforeLoading` is asking the wizard to leave them alone. If the wizard read the box wrongly and cleared every time, the result would be the same three names that the first test expects, so that test cannot notice the mistake.

The new case therefore starts with a table called `legacy` in the container, unticks the box and loads through a filter for the order objects. With the present checks the only exact expectation is the three-name list. The new expectation is the four-name list `legacy`, `order_items`, `order_totals`, `orders`. A wizard that cleared regardless would yield the three-name list and fail, and a wizard that kept `legacy` but loaded nothing would yield `legacy` alone and fail too.

I compare the whole list instead of asking whether it contains `legacy`. A containment check would pass for a wizard that skipped the load altogether once the box was unticked. Equality also catches a load that ignores the filter, since further sample objects would then appear among the names.

The filter is set from code with `SetMetadataFilter` before the wizard is shown, not typed into the filter page. Typing is about the page's controls, and this case is about the clear box. The rule uses the object mask `order%`, an empty schema mask and `mfTables | mfViews`. An empty schema mask means every schema, according to the filter's own description, so it does not narrow the load. On the filter page I check that the list reads `+ order% (T,V)`, which shows that the prepared rule arrived before the load depends on it.

Before unticking, the test asserts that the box is enabled and checked. Without that, a click could tick a box that started out unticked, or do nothing on a disabled one, and the case would exercise something other than its name says. After the click it asserts that the box is unchecked. Both are `ASSERT` checks, because nothing later in the test means anything if the starting state is wrong.

The path through the pages is checked at every step: `tsMetadataOpts`, then `tsFilter`, then `tsLoading`. The builder brings its own providers, so these are the pages I expect after the welcome page. If the connection page refuses to go on, the messages shown so far are printed with the failure. I also save a screenshot of the welcome page with the box unticked, under a step name of its own so that it does not replace the picture of the ticked state.

I deliberately do not assert the final log line in this case. `legacy` does not exist in the sample database, and whether the wizard tries to read fields for objects it did not load itself still has to be checked. The promise being tested is about the container's content, so the log is printed only as an explanation when the names differ. For the same reason the case says nothing about whether the fields of `legacy` count as loaded.

The new case needs the names in a container, and that loop already exists three times: in the first test, after the wizard without providers, and as a lambda in the test with two databases. A fourth copy would be awkward, so I introduce one helper, `ObjectNames`, and let the three places use it. It takes a const reference, as the lambda does, and calls just `Count`, `GetItems` and `NameStrNotQuoted`, which those loops already call.

The helper sorts its result. The first test already sorts before comparing, with the reason that the container's order is not part of what is tested, and the new case needs the same because it should not matter whether loaded objects come before or after `legacy`. For a container holding `orders`, `legacy` and `order_items` in that order, the lambda gives them in that order, while the helper gives `legacy`, `order_items`, `orders`. The other two places only call `contains` and join the names for a failure message, so sorting changes neither of their outcomes.

In the first test the loop stays for its other duty, which is checking that each object reports its fields as loaded. Only the collecting of names leaves it, and the exact comparison with the three order names remains. The check after the wizard without providers still looks for `orders`, and the test with two databases still looks for both `orders` and `old_orders` in the container and in the saved file.

I considered adding the unticked path to the first test, but that one runs the wizard from inside the editor dialog and relies on `legacy` disappearing. Its expectations would have to branch on the box. A separate test constructs the wizard directly on the builder's container, states one behaviour in its name and fails for one reason. The comment at the top of the file gains a sentence, so that a reader knows that loading without clearing is covered as well.

@@ -2,7 +2,8 @@
 // ODBC: from the metadata container editor's "Load..." with the builder's providers, and
 // on its own for a container whose context has none (dialect, connection type and the
 // ADO connection-edit frame come from the wizard). Every page is saved as a screenshot,
-// in English and in German.
+// in English and in German. A container that already holds objects is loaded both ways:
+// cleared first, and with its objects kept.
 
 #include "ado/ado_metadata_provider.h"
 #include "core/metadata/metadata_container.h"
@@ -60,6 +61,16 @@
     for (int i = 0; i < AList->count(); ++i)
         texts << AList->item(i)->text();
     return texts;
+}
+
+// The names of the container's objects without schema, database or quotes. Sorted, because the
+// order in the container is not part of what the tests check.
+QStringList ObjectNames(const TqvMetadataContainer& AContainer) {
+    QStringList names;
+    for (int i = 0; i < AContainer.Count(); ++i)
+        names << AContainer.GetItems(i)->NameStrNotQuoted();
+    names.sort();
+    return names;
 }
 
 // Replaces a text box's text by typing.
@@ -245,16 +256,12 @@
         });
     EXPECT_TRUE(edited) << Messages().join('\n').toStdString();
     TqvMetadataContainer* container = fBuilder.MetadataContainer();
-    QStringList names;
     for (int i = 0; i < container->Count(); ++i) {
-        names << container->GetItems(i)->NameStrNotQuoted();
         // The load must bring the fields along with the object names, so each object has to report
         // its fields as loaded.
         EXPECT_TRUE(container->GetItems(i)->GetFields()->Loaded());
     }
-    // Sorted because the order in the container is not part of what is tested.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"order_items", "order_totals", "orders"}));
+    EXPECT_EQ(ObjectNames(*container), (QStringList{"order_items", "order_totals", "orders"}));
 }
 
 // A container whose context has no providers: the wizard offers the registered dialects
@@ -352,9 +359,7 @@
             << LogLines(wizard).join('\n').toStdString();
         Screenshot(wizard, QStringLiteral("7_loading_de"));
     }
-    QStringList names;
-    for (int i = 0; i < container.Count(); ++i)
-        names << container.GetItems(i)->NameStrNotQuoted();
+    const QStringList names = ObjectNames(container);
     // No filter was set, so the load brings more than the order tables and the test looks for one
     // known name.
     EXPECT_TRUE(names.contains(QStringLiteral("orders"))) << names.join(' ').toStdString();
@@ -427,6 +432,43 @@
     EXPECT_EQ(filter.Count(), 3) << "the wizard edits a copy";
 }
 
+// With the clear box unticked the load adds to what the container holds: a table that the
+// database doesn't have stays there, next to the objects that the filter lets through.
+TEST_F(LoadMetadataWizardTest, WithTheClearBoxUntickedTheContainersObjectsStay) {
+    TqvMetadataContainer* container = fBuilder.MetadataContainer();
+    container->AddTable(QStringLiteral("legacy"), false);
+    // Narrows the load to the order tables and view, so that the names can be compared as a whole.
+    TqvMetadataFilter filter;
+    filter.Add()->SetObjectMask(QStringLiteral("order%"));
+    filter.GetItem(0)->SetSchemaMask(QString());
+    filter.GetItem(0)->SetApplyFor(mfTables | mfViews);
+    TfqvQBMetadataContainerLoad wizard(nullptr, container);
+    wizard.SetMetadataFilter(&filter);
+    wizard.show();
+
+    // The click below unticks the box only if it starts out enabled and ticked.
+    auto* clear = qvControl<QCheckBox>(wizard, "cbClearBeforeLoading");
+    ASSERT_TRUE(clear->isEnabled() && clear->isChecked()) << "the container holds legacy";
+    qvClickIndicator(wizard, "cbClearBeforeLoading");
+    ASSERT_FALSE(clear->isChecked());
+    Screenshot(wizard, QStringLiteral("1_welcome_keep_en"));
+
+    ClickNext(wizard);
+    ASSERT_EQ(wizard.CurrentPageName(), QStringLiteral("tsMetadataOpts"));
+    ClickNext(wizard);
+    ASSERT_EQ(wizard.CurrentPageName(), QStringLiteral("tsFilter"))
+        << Messages().join('\n').toStdString();
+    EXPECT_EQ(ListTexts(qvControl<QListWidget>(wizard, "lbFilterItems")),
+              QStringList{"+ order% (T,V)"});
+    ClickNext(wizard);
+    ASSERT_EQ(wizard.CurrentPageName(), QStringLiteral("tsLoading"));
+    // The whole list is compared: without legacy the box was ignored, and with legacy alone
+    // nothing was loaded.
+    EXPECT_EQ(ObjectNames(*container),
+              (QStringList{"legacy", "order_items", "order_totals", "orders"}))
+        << LogLines(wizard).join('\n').toStdString();
+}
+
 // A load whose steps fail is not reported as a success: the log says so and Close
 // answers Cancel.
 TEST_F(LoadMetadataWizardTest, AFailedLoadIsNotReportedAsASuccess) {
@@ -511,18 +553,13 @@
         EXPECT_TRUE(log.contains("Loading metadata from database archive..."))
             << log.join('\n').toStdString();
     }
-    const auto names = [](const TqvMetadataContainer& AContainer) {
-        QStringList result;
-        for (int i = 0; i < AContainer.Count(); ++i)
-            result << AContainer.GetItems(i)->NameStrNotQuoted();
-        return result;
-    };
     TqvMetadataContainer saved(fBuilder.SQLContext());
     saved.LoadFromXMLFile(file);
     // "orders" comes from the sample and "old_orders" from the made-up database. If the second
     // load cleared or overwrote the first, "orders" would be missing from the container or from
     // the file.
-    for (const QStringList& held : {names(*fBuilder.MetadataContainer()), names(saved)}) {
+    for (const QStringList& held :
+         {ObjectNames(*fBuilder.MetadataContainer()), ObjectNames(saved)}) {
         EXPECT_TRUE(held.contains(QStringLiteral("orders"))) << held.join(' ').toStdString();
         EXPECT_TRUE(held.contains(QStringLiteral("old_orders"))) << held.join(' ').toStdString();
     }
